The serial and expiry statements in a feed's channel pick up text from elements nested inside them, so a serial of 4 containing a child element with 2 comes out as 42. Report only the text directly inside each statement, because otherwise we report values the publisher never stated.

`ChannelReader::Take` opens a new string when an element of ours starts at `CHANNEL_DEPTH + 1`. From then on, it appends the text of every `Characters` token for as long as `m_texts` is set. That last branch never looks at the depth, so text inside a child element is joined to the statement around it. With `<serial>4<note>2</note></serial>`, in our namespace and inside the channel, the branch appends "4" and then "2", and the serial becomes "42". The result looks like a normal number, so whatever evaluates it has no sign that anything is wrong.

The walker passed to `Take` already provides the depth, so the `Characters` branch can require that the text sits at the depth of our own element. The start branch uses the same depth, and I want both to share one named constant so that they cannot drift apart. `FeedWalker::EnterChild` also collects text directly inside an element, but it advances the walker, while `ChannelReader` is meant to take no steps of its own. Clearing `m_texts` when a child starts would be wrong too, because text after the child still belongs to the statement.

With the depth check, the example gives "4". `<serial>4<note>2</note>1</serial>` gives "41" instead of "421". This relies on `Depth()` having returned to the statement's depth once the child has ended, which is probably so but should be confirmed by a test. A statement whose text lies entirely in a child, such as `<serial><b>42</b></serial>`, now yields an empty string instead of "42". The entry itself remains in the list, because it is appended when the element starts. That is a visible difference for such feeds, and I think it is the right one, since the statement itself contains no text.

Text split by a comment stays at the same depth, so `4<!-- x -->2` still gives "42". Tests should pin down text before and after a child, text only in a child, and the comment case, for both `serial` and `expires`. They should also cover an item nested in one of these elements, which must still be read. The class comment needs to state the rule about direct text and keep its point that the walk goes on through these elements.

@@ -56,8 +56,8 @@
     return reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("item");
 }
 
-/// Reads the channel's own elements between the items. It takes no steps of its own: the content of these elements is
-/// read as if they were not there.
+/// Reads the channel's own elements between the items: of each, the text directly inside, without that of its children.
+/// It takes no steps of its own: an item inside these elements is read as if they were not there.
 class ChannelReader
 {
 public:
@@ -70,7 +70,7 @@
         {
             m_isInChannel = reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("channel");
         }
-        else if (token == QXmlStreamReader::StartElement && walker.Depth() == CHANNEL_DEPTH + 1)
+        else if (token == QXmlStreamReader::StartElement && walker.Depth() == STATEMENT_DEPTH)
         {
             m_texts = m_isInChannel ? TextsFor(reader) : nullptr;
             if (m_texts)
@@ -82,7 +82,8 @@
         {
             m_texts = nullptr;
         }
-        else if (token == QXmlStreamReader::Characters && m_texts)
+        // Deeper text belongs to a child. Joined to the statement, it would make a value that nobody wrote.
+        else if (token == QXmlStreamReader::Characters && m_texts && walker.Depth() == STATEMENT_DEPTH)
         {
             m_texts->last() += reader.text();
         }
@@ -90,6 +91,7 @@
 
 private:
     static constexpr int CHANNEL_DEPTH = 2;
+    static constexpr int STATEMENT_DEPTH = CHANNEL_DEPTH + 1; ///< of the channel's own elements and their direct text
 
     QStringList* TextsFor(QXmlStreamReader const& reader)
     {
